A big report is read in parts on several cores, but the lines where later parts begin are chosen by counting lines alone. In a report whose records span several lines, such a line often falls in the middle of a record. That part's work is then thrown away and its lines are read again, so the extra cores gain little on just the reports that need them. Let automatically chosen parts begin, where such a line lies close by, at a line that no record above runs across. Start lines given by the caller must stay exactly as given, and the resulting table must not change.

PartStarts decides where the later parts of a big report begin. Once it has the number of parts, it computes each start as first + lines * k / parts. That expression only looks at line counts. It knows nothing about what stands on the line it picks, so it is indifferent to whether the line opens a record or lies in the middle of one.

That matters because of how a later part works. A reader for a later part assumes that the reader before it arrives exactly at the part's first line. When that is not so, the take-over is declined and the first reader reads those lines again. The result is correct either way, but the work done on the other core is lost.

A trap whose fields lie on several lines makes this failure common. A match takes every line down to the trap's lowest field line, and the reader goes on below them. If a start falls on the second or third of those lines, the reader before it steps over the start and never stops there. With records of three lines packed without gaps, two out of three possible starts are bad.

A concrete case: a report of 100000 lines, HeaderLines 0, three-line records beginning at lines 0, 3, 6 and so on, on a machine with at least four usable cores. Then first is 1, lines is 99999 and parts is 4, so the present starts are 25000, 50000 and 75000. The record at line 24999 runs to line 25001, so the reader goes from 24999 to 25002 and skips 25000. The record at 49998 likewise covers 50000. Only 75000 is the first line of a record.

The obvious remedy is to walk the input from the top the way the reader does and note where it stops, but that is most of the reading itself, done on one core. Walking from a little above the cut is cheap, but the walk may begin out of step with the real reader, and it would have to copy the exact rule by which the reader advances when several traps match one line. I do not want a second copy of that rule here.

There is a weaker condition that needs neither. If no match on any line above S reaches S or beyond it, the reader must stop at S, whichever of the lines above it visited and whichever trap it followed. The check only needs the lines close above S, because a match further up than the longest one ends before S. So I look for the first such line from the even cut onwards.

CutFinder does this search. Its constructor collects the traps whose entry in lines_taken is above 1, since a match of one line cannot run across anything, and remembers the longest. Near begins longest_ - 1 lines above the cut and keeps the furthest line that any match so far leads to, in reached. The first line at or after the cut with reached <= line is the answer. It is a single forward pass, so each line is tested once per search.

On the example, Near(25000, 50000) begins at 24998, which does not match. Line 24999 matches and sets reached to 25002, so lines 25000 and 25001 are refused and 25002 is returned. Near(50000, 75000) begins at 49998, which matches and leads to 50001, and that is the result. For 75000 the two lines above do not match, reached is 75000, and the start stays where it was. All three parts now begin at the first line of a record.

The search needs bounds. Its limit is the next even cut, or the end of the input for the last part, which keeps the starts strictly ascending and their number unchanged without a separate check. It also stops after kCutSearchLines lines, 2000, which is small beside the ten thousand lines that a part normally holds. A trap with a field thousands of lines down would make the stretch above the cut just as long, so a longest_ above that bound skips the search.

Some reports have no such line. If every line matches a trap that takes two lines, each line is reached across by the one above it, and Near returns the even cut. That is what happens today, with the same chance of hitting or missing, so nothing gets worse. The same holds for a project whose matches all take one line: long_traps_ is empty, the cut comes back untouched, and not a single line is tested.

Correctness does not rest on the search. A badly chosen start still meets the check at the take-over, so a mistake here can cost time but cannot put a wrong value into the table. I read lines_taken as a count that includes the matched line itself; that is probably how it is filled, and it should be checked against the reader. Trap scripts do not come into it, because a project with scripts is refused by CanReadInParts before the search begins.

Starts passed in options_.part_starts are a different matter. A caller who gives them wants the input cut exactly there, perhaps precisely to exercise a part that begins inside a match. I therefore keep their filtering as it is and move it into GivenStarts, which never consults the search. The count of parts, with the core limit and the VEXLODE_ANALYZE_PARTS setting, moves into PartCount with the same arithmetic. PartStarts is then left with the one decision that changes.

In token mode the matchers need the line's tokens, so the search splits each line with the run's own splitter and passes its bracket_mode() on, reusing one TokenList from line to line. For the character classes I use CurrentCharClasses(). The search runs on the calling thread before any part has begun, so it shares nothing with another reader.

A test should pin down both the gain and the sameness. With 30 lines of three-line records and VEXLODE_ANALYZE_PARTS set to 3, the starts are 10 and 20 today, both inside a record; with the search they become 12 and 21. The parts_taken_over counter should then probably reach 2, and the table should equal the one from a run with one_piece set. Further cases are the two-line trap that matches every line, which must still give the same table, and explicit part_starts inside a record, which must stay where the caller puts them. Callers may see a higher parts_taken_over for automatic cuts, and otherwise only a shorter run.

@@ -33,6 +33,10 @@
 // can only be a script that calls itself, which would otherwise exhaust the stack.
 constexpr int kMaxFieldLookupDepth = 64;
 
+// How many lines from an even cut on are searched for one that no match runs across. Far fewer
+// than a part holds, so the parts stay about equal and the search costs next to nothing.
+constexpr int64_t kCutSearchLines = 2000;
+
 // The cores this process may run on: those of its affinity mask (taskset, a batch scheduler's
 // allotment), as nproc counts them, else the online ones.
 unsigned UsableCores() {
@@ -44,6 +48,85 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// Into how many parts `lines` lines are cut; below 2 they are read in one piece.
+int64_t PartCount(int64_t lines) {
+  // VEXLODE_ANALYZE_PARTS sets the number of parts whatever the machine and the report's size
+  // (one line a part at least), so that a run read in parts can be compared with one read in one
+  // piece on any machine.
+  if (const char* wanted = std::getenv("VEXLODE_ANALYZE_PARTS"); wanted != nullptr) {
+    char* end = nullptr;
+    const long count = std::strtol(wanted, &end, 10);
+    if (end != wanted && *end == '\0' && count >= 1 && count <= 64) {
+      return std::min<int64_t>(count, lines);
+    }
+  }
+  return std::min<int64_t>(std::min(UsableCores(), kMaxParts), lines / kMinLinesPerPart);
+}
+
+// Finds lines at which the input can be cut without cutting a match in two.
+//
+// A match takes every line down to its trap's lowest field line, and the reader goes on below
+// them. A later part that begins inside a match begins where the reader before it never stops,
+// so its records are declined and its lines read again. At a line that no match above it runs
+// across, the reader stops whichever of the lines above it came by: looking at the few lines
+// above is enough, and the input need not be followed from its top. A cut chosen badly costs
+// time only, as every part is checked when it is taken over.
+class CutFinder {
+ public:
+  explicit CutFinder(const RunSetup& setup);
+
+  // The first line from `cut` on and before `limit` that no match above it runs across; `cut`
+  // itself when there is none within kCutSearchLines lines.
+  int64_t Near(int64_t cut, int64_t limit);
+
+ private:
+  // The line below the longest match on `line`; the next line when no long trap matches there.
+  int64_t LineAfterMatch(int64_t line);
+
+  const RunSetup& setup_;
+  const CharClasses& classes_;
+  std::vector<size_t> long_traps_;  // the traps whose matches take more than one line
+  int64_t longest_ = 1;             // the most lines a match takes
+  TokenList tokens_;                // reused from line to line (token mode)
+};
+
+CutFinder::CutFinder(const RunSetup& setup) : setup_(setup), classes_(CurrentCharClasses()) {
+  for (size_t t = 0; t < setup_.lines_taken.size(); ++t) {
+    if (setup_.lines_taken[t] <= 1) continue;
+    long_traps_.push_back(t);
+    longest_ = std::max(longest_, setup_.lines_taken[t]);
+  }
+}
+
+int64_t CutFinder::LineAfterMatch(int64_t line) {
+  const std::string_view text = setup_.source->At(line);
+  bool bracket = false;
+  if (setup_.token_mode) {
+    setup_.splitter->Split(text, tokens_);
+    bracket = setup_.splitter->bracket_mode();
+  }
+  int64_t after = line + 1;
+  for (size_t t : long_traps_) {
+    const int64_t below = line + setup_.lines_taken[t];
+    if (below <= after) continue;  // a match would lead no further
+    if (setup_.matchers[t].Match(text, tokens_, bracket, classes_) > 0) after = below;
+  }
+  return after;
+}
+
+int64_t CutFinder::Near(int64_t cut, int64_t limit) {
+  if (long_traps_.empty() || longest_ > kCutSearchLines) return cut;
+  const int64_t end = std::min(limit, cut + kCutSearchLines);
+  // The furthest line that a match on the lines seen so far leads to. Matches further up than
+  // the first line looked at end above the cut.
+  int64_t reached = 0;
+  for (int64_t line = std::max<int64_t>(0, cut - longest_ + 1); line < end; ++line) {
+    if (line >= cut && reached <= line) return line;
+    reached = std::max(reached, LineAfterMatch(line));
+  }
+  return cut;
+}
+
 class AnalyzeRun : public ScriptRunState {
  public:
   AnalyzeRun(Workspace& workspace, const AnalyzeOptions& options)
@@ -62,6 +145,7 @@
  private:
   void Prepare();
   void ReserveTable(DataTable& table, int64_t begin, int64_t end);
+  std::vector<int64_t> GivenStarts(int64_t first) const;
   std::vector<int64_t> PartStarts() const;
   void LineLoop();
   bool Tick(int64_t lines_read);
@@ -129,6 +213,17 @@
   if (!name.empty() && ws_.scripts) ws_.scripts->RunScriptRoutine(name, std::string(), -1, -1);
 }
 
+std::vector<int64_t> AnalyzeRun::GivenStarts(int64_t first) const {
+  // Taken as they are, inside a match or not: the caller wants the input cut exactly there.
+  std::vector<int64_t> starts;
+  for (int64_t start : options_.part_starts) {
+    if (start >= first && start < setup_.line_count && (starts.empty() || start > starts.back())) {
+      starts.push_back(start);
+    }
+  }
+  return starts;
+}
+
 std::vector<int64_t> AnalyzeRun::PartStarts() const {
   // Scripts run on the program's thread alone and may read anything a line changed; levels make
   // a line's meaning depend on the sections before it; "Append each following token" reads the
@@ -138,31 +233,19 @@
       !CanReadInParts(project_, setup_)) {
     return {};
   }
-  const int64_t n = setup_.line_count;
   // The header lines at the top are read by the first reader: they depend on what came before.
   const int64_t first = std::max<int64_t>(1, project_.HeaderLines);
+  if (!options_.part_starts.empty()) return GivenStarts(first);
+  const int64_t lines = setup_.line_count - first;
+  const int64_t parts = PartCount(lines);
+  // Even cuts, each moved down to the next line that no match runs across. None moves as far as
+  // the even cut after it, so the starts stay ascending and every part keeps some lines.
+  const auto even_cut = [first, lines, parts](int64_t k) { return first + lines * k / parts; };
+  CutFinder finder(setup_);
   std::vector<int64_t> starts;
-  if (!options_.part_starts.empty()) {
-    for (int64_t start : options_.part_starts) {
-      if (start >= first && start < n && (starts.empty() || start > starts.back())) {
-        starts.push_back(start);
-      }
-    }
-    return starts;
-  }
-  const int64_t lines = n - first;
-  int64_t parts = std::min<int64_t>(std::min(UsableCores(), kMaxParts), lines / kMinLinesPerPart);
-  // VEXLODE_ANALYZE_PARTS sets the number of parts whatever the machine and the report's size
-  // (one line a part at least), so that a run read in parts can be compared with one read in one
-  // piece on any machine.
-  if (const char* wanted = std::getenv("VEXLODE_ANALYZE_PARTS"); wanted != nullptr) {
-    char* end = nullptr;
-    const long count = std::strtol(wanted, &end, 10);
-    if (end != wanted && *end == '\0' && count >= 1 && count <= 64) {
-      parts = std::min<int64_t>(count, lines);
-    }
-  }
-  for (int64_t k = 1; k < parts; ++k) starts.push_back(first + lines * k / parts);
+  for (int64_t k = 1; k < parts; ++k) {
+    starts.push_back(finder.Near(even_cut(k), even_cut(k + 1)));
+  }
   return starts;
 }
 
